When a node is hidden, a render capture says nothing about it. layers.txt lists only the layers that were composed, so someone looking for a missing widget cannot tell a hidden node from one that was never in the scene. After the layer list, layers.txt should name the topmost hidden or deck-hidden nodes from the captured root down. For each node it should give the flag or flags responsible, its parent, how many nodes lie below it, and any layers that still come from that part of the tree. A capture without hidden nodes must read exactly as it does today.

The text of layers.txt comes from layers_text. It starts with the root, the composed size and the number of layers, and then writes one entry per ResolvedLayer. Each entry has the key, the rectangles, the node and the material. Everything after the first few lines is driven by the layers span, so a node without a layer never appears there.

That is a real gap in a diagnostic dump, because a common reason to read one is that something is not on screen. A node can be missing because it was never added, because it has nothing to draw, or because a flag switches it off. The scene knows about the last case through hidden() and deck_hidden() on SceneNode, and capture_pass already hands both the scene and the root to layers_text. The information is therefore at hand but never written.

I want a section after the layer list that names the switched-off nodes. Putting it in layers.txt suits how the file is used, since a person reads it to match layers with nodes. A separate file in the pass folder would also work, but it would be one more thing to open. The header documents the folder's files, and a section inside an existing file leaves that list correct.

The section should appear only when there is something to say. If no node from the root down is hidden, append_hidden returns before it touches the string, and the file ends after the last layer as it does now. A constant line such as a zero count would change every capture, and any test that compares the whole text of layers.txt would probably break for no benefit.

The walk should stop at the first hidden node on each branch. I expect the renderer to skip the whole subtree of such a node, although that still has to be checked there. Listing every node under a closed menu would bury the one entry that explains the rest. So hidden_nodes collects the topmost ones, and each entry gives the number of nodes below, taken from the size of scene.descendants. One consequence is that a second hidden flag deeper in the same branch is covered only by that count.

The order should be the order of the tree, so that a reader can follow it from the first child to the last. scene.descendants visits later children first and cannot be told to stop at a hidden node, so it does not fit the walk itself. I use an explicit stack instead: the next node is taken from the back, and children are pushed from last to first. An id that names no node is skipped, which also covers a root that is gone.

The two flags need to stay distinct in the output. hidden and deck_hidden have separate setters, so the person reading the file needs to know which one to look for. hidden_flags returns "hidden", "deck_hidden", or "hidden, deck_hidden" when both are set, and an empty view otherwise. The empty view doubles as the test in the walk, so the condition and the printed text cannot drift apart.

I do not want the section to claim that these nodes were not painted. The layers arrive as an argument, and the scene is read separately when the text is built, so a hidden node could in principle still own a layer. That mismatch is exactly what a capture should reveal. Each entry therefore ends with the layers that come from the node or from anything below it, or "none". scene.is_descendant_of counts a node as its own descendant and returns false when the chain cannot be built, so a layer whose node has been removed is simply not matched.

Those references need the same number that the layer list prints. At present "{:03}" stands once in the layers_text format and once in the file name that capture_pass builds, and only a comment ties the two together. A third copy would make that worse, so layer_number produces the three digits for all three places. Index 7 still gives #007 and layer-007, and an index of 1000 or more still grows to four digits, because the format is unchanged.

Take a root NodeId(1) of type scene.root with two children. NodeId(2) is painted as the only layer. NodeId(3) is named menu, has type gui.panel, is hidden and has four nodes below it. Today the file says "layers in paint order: 1", gives the entry #000 for NodeId(2) and ends after its material line. Nothing in it mentions NodeId(3).

With the new section, the same text is followed by a blank line, "hidden nodes: 1" and another blank line. Then comes "NodeId(3) menu <gui.panel>", with the indented lines "flags: hidden", "parent: NodeId(1) <scene.root>", "nodes below: 4" and "layers: none". If a layer at index 2 belonged to one of those four nodes, the last line would read "layers: #002" instead.

The spacing has one small trap. The header text ends in "\n\n", while a layer entry ends in a single newline. With layers present I add one newline before the section, and with an empty span I add none. A hidden root captured with no layers therefore gives "layers in paint order: 0", one blank line, and "hidden nodes: 1". If that root is the scene's own root it has no parent, and its parent line shows "-". A root further down the tree shows its real parent.

The cost is one walk over the visible part of the tree, plus a descendant count and a pass over the layers for each hidden node. This runs only in capture_pass, which the renderer calls for a capture, so I see no reason to keep anything between calls. The description at the top of the file should mention the hidden nodes, because it currently says that capture_pass writes just the layer list before the cells files.

A test should first pin the text of layers.txt for a scene without hidden nodes, to prove that it is unchanged. It should then hide one child that has children of its own and check the single entry, its count and "layers: none". Further cases are a node with both flags, two hidden siblings in child order, a hidden node inside a hidden subtree that gets no entry of its own, and a layer whose node sits below a hidden one. A hidden root with an empty span covers the spacing and the "-" parent.

@@ -1,15 +1,17 @@
 /*
  * Turns layers and cells into text and writes it through stdio streams that close themselves.
- * capture_pass drives the rest: it settles the folder, writes the layer list, then each layer that
- * has a buffer, then the composed surface. A row's text is built up in one string, from glyph and
- * colours to cell to line, before it reaches the stream. Nothing is kept between calls, so the
- * caller has to pass a new number to get a new folder.
+ * capture_pass drives the rest: it settles the folder, writes layers.txt with the layer list and,
+ * when there are any, the hidden nodes, then each layer that has a buffer, then the composed
+ * surface. A row's text is built up in one string, from glyph and colours to cell to line, before
+ * it reaches the stream. Nothing is kept between calls, so the caller has to pass a new number to
+ * get a new folder.
  */
 #include "qartore/scene/capture.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,10 @@
 }
 
 void put(std::FILE* f, std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), f); }
+
+// A layer's index in paint order, written the same way in layers.txt and in the layer's file name:
+// 7 gives "007", 1234 stays "1234".
+std::string layer_number(std::size_t index) { return fmt::format("{:03}", index); }
 
 // The C0 range, DEL and the C1 range. Written raw, a tab or newline in a glyph would break the
 // one-line-per-row, tab-separated layout.
@@ -97,18 +103,78 @@
   out += fmt::format("{}", cell.depth);
 }
 
+// The flags that switch a node off, as layers.txt names them; empty for a node with neither.
+std::string_view hidden_flags(const SceneNode& node) {
+  if (node.hidden() && node.deck_hidden()) return "hidden, deck_hidden";
+  if (node.hidden()) return "hidden";
+  if (node.deck_hidden()) return "deck_hidden";
+  return {};
+}
+
+// The topmost hidden nodes from `root` down, the root itself included, in tree order. The walk does
+// not go below a hidden node, so a closed menu gives one entry and not one per item.
+std::vector<const SceneNode*> hidden_nodes(const Scene& scene, core::NodeId root) {
+  std::vector<const SceneNode*> hidden;
+  // The next node is taken from the back, so children are pushed last to first.
+  std::vector<core::NodeId> pending{root};
+  while (!pending.empty()) {
+    const SceneNode* node = scene.node(pending.back());
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (!hidden_flags(*node).empty()) {
+      hidden.push_back(node);
+      continue;
+    }
+    const std::vector<core::NodeId>& children = node->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return hidden;
+}
+
+// The layers that come from `id` or a node below it, as "#002 #005", or "none".
+std::string layers_from(const Scene& scene, core::NodeId id, std::span<const renderer::ResolvedLayer> layers) {
+  std::string out;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // False as well for a layer whose node is gone: it belongs to no subtree any more.
+    if (!scene.is_descendant_of(layers[i].node, id)) continue;
+    if (!out.empty()) out += ' ';
+    out += '#';
+    out += layer_number(i);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The section on hidden nodes that follows the layer list; nothing when no node is hidden.
+void append_hidden(std::string& out, const Scene& scene, core::NodeId root,
+                   std::span<const renderer::ResolvedLayer> layers) {
+  const std::vector<const SceneNode*> hidden = hidden_nodes(scene, root);
+  if (hidden.empty()) return;
+  // The text above the layer list already ends in a blank line; the last layer's entry does not.
+  if (!layers.empty()) out += '\n';
+  out += fmt::format("hidden nodes: {}\n\n", hidden.size());
+  for (const SceneNode* node : hidden) {
+    const std::optional<core::NodeId> parent = node->parent();
+    // Only the scene's own root has no parent.
+    const std::string parent_text = parent ? node_description(scene, *parent) : std::string("-");
+    out += fmt::format("{}\n     flags: {}\n     parent: {}\n     nodes below: {}\n     layers: {}\n",
+                       node_description(scene, node->id()), hidden_flags(*node), parent_text,
+                       scene.descendants(node->id()).size(), layers_from(scene, node->id(), layers));
+  }
+}
+
 std::string layers_text(const Scene& scene, core::NodeId root, std::span<const renderer::ResolvedLayer> layers,
                         const render::Buffer& composed) {
   std::string out = fmt::format("root: {}\ncomposed: {}x{}\nlayers in paint order: {}\n\n",
                                 node_description(scene, root), composed.width(), composed.height(), layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const renderer::ResolvedLayer& layer = layers[i];
-    // The three-digit index is the one capture_pass puts in the layer's file name, so #007 here
-    // belongs to layer-007.
-    out += fmt::format("#{:03} key={} dest={} src={} clip={}\n     node: {}\n     material: {}\n", i,
+    // capture_pass puts the same number in the layer's file name, so #007 here belongs to layer-007.
+    out += fmt::format("#{} key={} dest={} src={} clip={}\n     node: {}\n     material: {}\n", layer_number(i),
                        layer.key.value, core::debug(layer.dest), core::debug(layer.src), core::debug(layer.clip),
                        node_description(scene, layer.node), core::debug(layer.material));
   }
+  append_hidden(out, scene, root, layers);
   return out;
 }
 
@@ -183,7 +249,9 @@
     const std::string label = capture_file_label(node_description(scene, layers[i].node));
     // A layer without a buffer gets no file but stays in layers.txt, so the file numbers can have
     // gaps.
-    if (layers[i].buffer) capture_buffer(folder / fmt::format("layer-{:03}-{}.cells", i, label), *layers[i].buffer);
+    if (layers[i].buffer) {
+      capture_buffer(folder / fmt::format("layer-{}-{}.cells", layer_number(i), label), *layers[i].buffer);
+    }
   }
   capture_buffer(folder / "composed.cells", composed);
 }
